The chapter check window tests drop a single file on the library in each import case, and in each of them the book on disk is still the one that was checked when its finding is fixed. Two situations a reader can meet are therefore unproven. One is importing two faulty books together and repairing one of them, which must leave the other book and its finding alone. The other is a page disappearing from the book folder after the check: the fix must then be refused without touching the book, and checking again must show its current state. Please cover both.

The three tests that import through the window share one shape. Each writes one TXT file with `input`, selects the library root, and hands a list holding one `QUrl` to `importDropNow`. The status line and the panel then describe exactly one book. That is a good base, but the panel is built to hold several books: its rows are grouped by book, and `findingRow` takes a book index for that reason.

With a single book, some mistakes cannot show up. Suppose the fix always worked on the first listed book instead of the book of the selected finding. With one book, the first book and the right book are the same, so the present assertions would still pass. The same holds for a recheck that drops the other books from the list. A reader who drops two novels at once would meet such a fault immediately, and it would rewrite the wrong files.

The second gap concerns time. The panel keeps the result of a check, and the book's folder can change before the reader presses the button, for instance through another program. `ChapterFixer` promises to refuse a fix when the book changed since it was checked, and it has a message for this, `bookChangedMessage`. The import tests here leave the folder alone between the check and the fix, so they say nothing about that promise.

Both new cases need a book with a known fault, and the first test already builds one. It writes six chapters of 150 lines and puts a two-line 第三十八回 菊花诗 after chapter 3, and it expects one finding from that. I prefer to reuse that text instead of inventing another fault, because the check's thresholds are not something I want to guess at. The text builder therefore becomes `bookWithFalseHeading`, which takes the false heading as its argument. For 第三十八回 菊花诗 it returns the same string that the first test assembles today.

The drop itself also repeats. Selecting the root and calling `importDropNow` appears in the same two lines in three tests, and the new cases would bring that to five. I collect it in `dropOnLibrary`, which takes a list of paths, because one of the new cases needs two files in a single drop. Two separate drops would be a different situation, since each import would then report its own check and the panel would probably show only the later one.

One property of `dropOnLibrary` is worth noting. A failing `QVERIFY` inside a helper returns from the helper only, so the calling test continues. QtTest still records the failure. The existing tests compare the status line straight after the import, and both new ones check the number of books in the list before they touch a row. A failed import therefore stops there instead of dereferencing a missing tree item.

For the two-book case I import 红楼 with 第三十八回 菊花诗 and 西游 with 第三十八回 螃蟹咏. The false headings differ, so the chapter column tells which book a row belongs to, and the confirmation question tells which chapter is about to be merged. Both keep the number 三十八, so each should break the order between 三 and 四 just as the present test's heading does. The files are dropped in ascending name order, so the expected row order is the same whether the import keeps the drop order or sorts by name.

The expected values follow from the single-book case. One such book gives 发现 1 处可能有误, and the panel announces the number of findings in its whole list, so two of them give 发现 2 处可能有误 and two top-level rows. Each book folder starts with seven pages. I select the finding of the second book on purpose, because a fix that always took the first one would go unnoticed if I selected the first.

After the merge, 西游 must have six pages and unchanged joined text, and the tree must agree with the folder. 红楼 must still have the same page names and the same text as before. The status line must fall from two findings to one, not to none, and the remaining row must name 第三十八回 菊花诗. Together these assertions catch a fix applied to the wrong book as well as a recheck that forgets the other one.

I leave out an assertion about which page is open after that merge. In this case the reader has not opened the false chapter first, so the open page is probably still the first chapter of 红楼, and the window may either stay there or move to the merged chapter. Nothing I rely on settles this, and the point of the case is the separation of the two books.

For the changed book, I need a change that does not depend on the page file format. Writing altered content would require knowing how a page is stored. Deleting a file does not, and removing `0004_第三十八回 菊花诗.xml` is the clearest possible change, because it is the page the finding names. The deletion happens after the row is selected and before the button is pressed. `QDir().remove` is enough for that, and the result is checked so that a wrong path fails at once.

The folder then holds six pages instead of seven. When the button is pressed, the recorded messages must contain `bookChangedMessage()`, and the six names and the joined text must be the same as before the click. I use `contains` instead of comparing the whole list, because the refusal may come before or after the confirmation question. Either order is acceptable to a reader, and the test should not fix it by accident.

The case ends with a click on the recheck button, because a refusal alone leaves the reader with a stale finding. The remaining chapters are 第一回 to 第六回 in order, which is the same sequence the first test has after its merge, only without the one merged heading and its two lines in chapter 3. So the finding count must become zero. This shows that the way forward after a refusal works and that the panel reads the folder again.

The existing tests keep their assertions. The first one still expects one finding from the same text, the clean import still expects 没有发现问题, and the split test still imports 网文 after the window is shown. Only their setup goes through the shared helpers. Scripting a refusal of the confirmation question would be another useful case, but it depends on how the message sink encodes its answers, which would have to be checked first, and it is a separate matter from these two.

@@ -65,6 +65,20 @@
                            QStringLiteral("七"),
                            QStringLiteral("八")};
 
+// Six chapters of 150 lines each, plus the two-line chapter `falseHeading` after chapter 3. The
+// import cuts that line as its own page, the fourth. With the number 三十八 in it, the numbers 三,
+// 三十八, 四 break the order, which gives the one 顺序 finding.
+QString bookWithFalseHeading(const QString& falseHeading)
+{
+    QString text;
+    for (int n = 1; n <= 6; ++n) {
+        text += chapter(QStringLiteral("第%1回 标题").arg(Chinese[n]), 150);
+        if (n == 3)
+            text += chapter(falseHeading, 2);
+    }
+    return text;
+}
+
 } // namespace
 
 // Every member is rebuilt per test; messages_ collects each question and notice the window raises,
@@ -172,6 +186,16 @@
         return panel()->list()->topLevelItem(book)->child(finding);
     }
 
+    // Imports the files into the library root with one drop on the window.
+    void dropOnLibrary(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        library().selectItem(library().root());
+        QVERIFY(frame_->libraryCommands()->importDropNow(urls, QString()));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -197,18 +221,9 @@
         // The panel stays closed until a check has something to report.
         QVERIFY(!panel()->isVisible());
         // A body line of chapter 3 starts like a heading.
-        QString text;
-        // Six chapters of 150 lines each, plus a two-line "第三十八回 菊花诗" after chapter 3. The import
-        // cuts that line as its own page, and the numbers 三, 三十八, 四 break the order, which gives
-        // the one 顺序 finding.
-        for (int n = 1; n <= 6; ++n) {
-            text += chapter(QStringLiteral("第%1回 标题").arg(Chinese[n]), 150);
-            if (n == 3)
-                text += chapter(QStringLiteral("第三十八回 菊花诗"), 2);
-        }
-        const QString txt = input(QStringLiteral("红楼.txt"), text);
-        library().selectItem(library().root());
-        QVERIFY(frame_->libraryCommands()->importDropNow({QUrl::fromLocalFile(txt)}, QString()));
+        const QString txt = input(QStringLiteral("红楼.txt"),
+                                  bookWithFalseHeading(QStringLiteral("第三十八回 菊花诗")));
+        dropOnLibrary({txt});
 
         // The import runs the check at once and opens the panel because it found something.
         QCOMPARE(status(), QStringLiteral("检查章节：发现 1 处可能有误"));
@@ -258,8 +273,7 @@
         for (int n = 1; n <= 6; ++n)
             text += chapter(QStringLiteral("第%1章").arg(n), 150);
         const QString txt = input(QStringLiteral("好书.txt"), text);
-        library().selectItem(library().root());
-        QVERIFY(frame_->libraryCommands()->importDropNow({QUrl::fromLocalFile(txt)}, QString()));
+        dropOnLibrary({txt});
         QCOMPARE(status(), QStringLiteral("检查章节：没有发现问题"));
         QVERIFY(!panel()->isVisible());
         QVERIFY(messages_.texts.isEmpty());
@@ -360,8 +374,7 @@
         }
         const QString txt = input(QStringLiteral("网文.txt"), text);
         makeFrame();
-        library().selectItem(library().root());
-        QVERIFY(frame_->libraryCommands()->importDropNow({QUrl::fromLocalFile(txt)}, QString()));
+        dropOnLibrary({txt});
 
         QCOMPARE(status(), QStringLiteral("检查章节：发现 1 处可能有误"));
         QTreeWidgetItem* row = findingRow(0, 0);
@@ -389,6 +402,70 @@
         verifyOpen(QStringLiteral("网文"), newName);
         QCOMPARE(status(), QStringLiteral("检查章节：没有发现问题"));
     }
+
+    void aFixInOneOfTwoImportedBooksLeavesTheOtherAlone()
+    {
+        makeFrame();
+        const QString other = QStringLiteral("红楼");
+        const QString fixed = QStringLiteral("西游");
+        // Different false headings, so a row's chapter tells which book it belongs to.
+        dropOnLibrary({input(other + QStringLiteral(".txt"),
+                             bookWithFalseHeading(QStringLiteral("第三十八回 菊花诗"))),
+                       input(fixed + QStringLiteral(".txt"),
+                             bookWithFalseHeading(QStringLiteral("第三十八回 螃蟹咏")))});
+        QCOMPARE(status(), QStringLiteral("检查章节：发现 2 处可能有误"));
+        QCOMPARE(panel()->list()->topLevelItemCount(), 2);
+        QCOMPARE(findingRow(0, 0)->text(1), QStringLiteral("第三十八回 菊花诗"));
+        QCOMPARE(findingRow(1, 0)->text(1), QStringLiteral("第三十八回 螃蟹咏"));
+
+        const QString fixedText = bookText(fixed);
+        const QString otherText = bookText(other);
+        const QStringList otherPages = onDisk(other);
+        // The second book's finding: a fix that always took the first book would show here.
+        panel()->list()->setFocus();
+        panel()->list()->setCurrentItem(findingRow(1, 0));
+        messages_.texts.clear();
+        QTest::mouseClick(panel()->fixButton(), Qt::LeftButton);
+
+        QCOMPARE(messages_.texts.size(), 1);
+        QVERIFY(messages_.texts[0].startsWith(QStringLiteral("把“第三十八回 螃蟹咏”并入前一章")));
+        QCOMPARE(onDisk(fixed).size(), 6);
+        QCOMPARE(shown(fixed), onDisk(fixed));
+        QCOMPARE(bookText(fixed), fixedText);
+        QCOMPARE(onDisk(other), otherPages);
+        QCOMPARE(bookText(other), otherText);
+        // The other book's finding is still listed.
+        QCOMPARE(status(), QStringLiteral("检查章节：发现 1 处可能有误"));
+        QCOMPARE(panel()->findingCount(), 1);
+        QCOMPARE(findingRow(0, 0)->text(1), QStringLiteral("第三十八回 菊花诗"));
+    }
+
+    void aFixIsRefusedWhenAPageWentSinceTheCheck()
+    {
+        makeFrame();
+        const QString book = QStringLiteral("红楼");
+        dropOnLibrary({input(book + QStringLiteral(".txt"),
+                             bookWithFalseHeading(QStringLiteral("第三十八回 菊花诗")))});
+        QCOMPARE(panel()->list()->topLevelItemCount(), 1);
+        panel()->list()->setFocus();
+        panel()->list()->setCurrentItem(findingRow(0, 0));
+
+        // The page the finding names goes behind the window's back.
+        QVERIFY(QDir().remove(root() + QStringLiteral("/红楼/0004_第三十八回 菊花诗.xml")));
+        const QStringList pages = onDisk(book);
+        const QString before = bookText(book);
+        QCOMPARE(pages.size(), 6);
+        QTest::mouseClick(panel()->fixButton(), Qt::LeftButton);
+
+        // Whether the question comes before the refusal is left open.
+        QVERIFY(messages_.texts.contains(ChapterFixer::bookChangedMessage()));
+        QCOMPARE(onDisk(book), pages);
+        QCOMPARE(bookText(book), before);
+
+        // Checked again, the book is its six real chapters in order.
+        QTest::mouseClick(panel()->recheckButton(), Qt::LeftButton);
+        QCOMPARE(panel()->findingCount(), 0);
+    }
 };
 
 QTEST_MAIN(ChapterCheckWindowTest)
